In the coupler calculator, the order of a page's input rows also decides which quantity each typed number becomes. Each calculate function passes values on by position, and the capacitor limit on the Lumped page picks out its two inputs by position as well. Reordering rows for display would therefore compile and quietly calculate with the wrong quantities. On all five pages, each input should state which quantity it supplies, so that row order affects only how the page is shown and read. A quantity left out or supplied twice should stop the build. Captions, units, row order and results stay as they are.

Each input table in this file does two jobs at present. It describes what the user sees, namely the field, the caption, the unit and the scale, and its row order also defines the meaning of each slot in PageValues. calculateMicrostrip passes (*v)[0] to (*v)[4] as a braced list, so the first row is the width only because width is the first member of CoupledMicrostripInput. The other four calculate functions work the same way.

The comments show how fragile this is. One says that the microstrip order matches the member order of CoupledMicrostripInput, and the next warns that the stripline table follows a different order, because CoupledStriplineInput begins with the ground spacing. Those comments are the only protection. Every value is a double, so the compiler accepts any permutation without complaint.

A concrete case makes the cost clear. Suppose someone moves "Line spacing (A)" above "Line width" on the Microstrip page, so that it matches some drawing. With the default texts, slot 0 then holds 1.213e-3 and slot 1 holds 2.763e-3. The present call makes the lines 1.213 mm wide with a gap of 2.763 mm. The page would show a plausible coupling for a different coupler.

The Lumped page has a second dependency of this kind. lumpedC1Bounds tests v[0] and v[2] and treats them as the impedance and the frequency. If "Frequency" moved to the second row, v[2] would be C1 itself. C1 is the row with boundsAfter, so readPage reads it after the others and its slot is still empty when the bounds are computed. The condition would be false and the upper limit would silently vanish. In addition, calcLumpedCoupler would receive 1e9 as a capacitance and 0.5e-12 as a frequency.

I want each row to carry the missing fact itself: the member of the calculation's input record that its value fills. A small template, BoundInput, pairs a CalcInput with a pointer to a double member of that record. This follows what the tables already do on the text side, where &F::msWidth names the field by member pointer. With both ends named in one row, a reader can check a row without opening another header.

The obvious home for such a pointer would be CalcInput, but that struct belongs to calculatorpages.h and also serves the transmission line, inductor, capacitor and splitter calculators. Its rows do not know the type of the calculation's record, so it would need another template parameter that every page type would have to carry. Keeping the pairing local to the couplers avoids that.

I also consider named indices, for example an enumeration per page, combined with designated initializers. That reads better than bare numbers, but the enumeration is one more list that must match the table order by hand. Reordering the rows without reordering the enumeration would bring the same fault back, so I reject it.

CalcPage takes a span of plain CalcInput rows, so the pages still need such an array. rowsOf copies the row part of each binding into a std::array at compile time, and the results keep the names kMicrostripInputs, kStriplineInputs and so on. A const std::array converts to the span just as the built-in array does, so whatever refers to those names should not have to change. The arrays are constexpr variables at namespace scope, so the span points at static storage.

rowsOf is also the right place to check a table. It requires N times sizeof(double) to equal sizeof(In), which works as a member count because the four records involved hold nothing but doubles. It also throws when a row has no member or when two rows name the same one. Each result initialises a constexpr variable, so reaching a throw is a compile error and not a runtime exception. Together these conditions mean that every member is filled exactly once.

recordOf does the opposite job at run time. It default-constructs the record and stores v[i] through the i-th member pointer. Since every member is covered, no default such as permittivity = 1 can survive into a calculation. The branch on v stays in each calculate function, so a null v still formats the stored result again.

For the C1 limit, lumpedC1Bounds fills a CapacitiveCouplerInput from the values that have been read and leaves the others at 0. lumpedCouplerMaxC1Pf is documented as returning nothing when the frequency or the impedance is not above 0, so an unread input still yields the default NumberBounds. A separate test for both values is therefore unnecessary. The inputs that are read cannot be 0, because the default lower limit of 1e-12 applies to them.

The function now needs the table and the table needs the address of the function. I declare lumpedC1Bounds first, then define kLumpedBindings, then the function body. Only the C1 row carries the bounds function, as before. With the default 50 ohm and 1000 MHz the limit comes out at about 0.573 pF under both forms, so the default 0.5 is accepted and a typed 2 is clamped.

Two comments have to go with the old scheme: the one tying the microstrip table to the member order and the one contrasting it with the stripline table. The file's opening comment also says that the values are handed on in row order, so it needs to describe the new arrangement. The row order itself stays exactly as it is, because it still determines the layout of the page and probably which unreadable field is reported first.

Callers of calculateCouplers and couplerPages should notice nothing. The page tests run expectCompleteTables over couplerPages, and the calculation tests feed alternating texts through all 18 fields, so both exercise the new tables. A useful additional test would give each page clearly distinct inputs and compare its stored result with a direct call that sets the record's members by name. For the Lumped page, a test should also pin the clamp of C1 with both other inputs readable, and its absence when the frequency is not a number. The build itself covers a missing or doubled member.

@@ -1,15 +1,19 @@
 /*
  * Builds the coupler calculator's five pages, one table each for its inputs and its results, plus
  * a function that turns the numbers read from those inputs into texts. Each input row gives the
- * field, its caption, its unit and the factor that turns the typed unit into SI. The row order
- * sets the index each value has in PageValues, and each calculate function hands those values on
- * in that order. kPages ties the tables and functions together, and calculatePages runs every page
- * over the typed fields.
+ * field, its caption, its unit and the factor that turns the typed unit into SI, and names the
+ * member of the calculation's input record that its value fills. The row order is only the order
+ * in which the page shows and reads its fields. kPages ties the tables and functions together, and
+ * calculatePages runs every page over the typed fields.
  */
 #include "assist/couplercalculator.h"
 
 #include "assist/calctext.h"
 #include "numbers/boundedreader.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace norvane {
 
@@ -20,15 +24,47 @@
 constexpr double kMHz = 1e6;
 constexpr double kPf = 1e-12;
 
-// The order here matches the member order of CoupledMicrostripInput: width, spacing, thickness,
-// height, permittivity.
-constexpr CalcInput<F> kMicrostripInputs[] = {
-    {&F::msWidth, "Line width", "mm", kMm},
-    {&F::msSpacing, "Line spacing (A)", "mm", kMm},
-    {&F::msThickness, "Line thickness", "mm", kMm},
-    {&F::msHeight, "Dielectric thickness", "mm", kMm},
-    {&F::msPermittivity, "Dielectric Er"},
-};
+// An input row and the member of the calculation's input record In that its value fills.
+template <class In> struct BoundInput
+{
+  CalcInput<F> row;
+  double In::*member;
+};
+
+// The rows alone, as CalcPage takes them. The tables below call this at compile time, so one that
+// does not fill each member of In (doubles only) exactly once does not compile.
+template <class In, std::size_t N>
+constexpr std::array<CalcInput<F>, N> rowsOf(const BoundInput<In> (&bindings)[N])
+{
+  static_assert(N * sizeof(double) == sizeof(In), "each member needs one row");
+  std::array<CalcInput<F>, N> rows{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!bindings[i].member) throw "a row fills no member";
+    for (std::size_t j = 0; j < i; ++j)
+      if (bindings[j].member == bindings[i].member) throw "two rows fill the same member";
+    rows[i] = bindings[i].row;
+  }
+  return rows;
+}
+
+// The calculation's input record, filled from the page's values.
+template <class In, std::size_t N>
+In recordOf(const BoundInput<In> (&bindings)[N], const PageValues& v)
+{
+  In in;
+  for (std::size_t i = 0; i < N; ++i)
+    in.*bindings[i].member = v[i];
+  return in;
+}
+
+constexpr BoundInput<CoupledMicrostripInput> kMicrostripBindings[] = {
+    {{&F::msWidth, "Line width", "mm", kMm}, &CoupledMicrostripInput::width},
+    {{&F::msSpacing, "Line spacing (A)", "mm", kMm}, &CoupledMicrostripInput::spacing},
+    {{&F::msThickness, "Line thickness", "mm", kMm}, &CoupledMicrostripInput::thickness},
+    {{&F::msHeight, "Dielectric thickness", "mm", kMm}, &CoupledMicrostripInput::height},
+    {{&F::msPermittivity, "Dielectric Er"}, &CoupledMicrostripInput::permittivity},
+};
+constexpr auto kMicrostripInputs = rowsOf(kMicrostripBindings);
 constexpr CalcResult<F, T> kMicrostripResults[] = {{&T::msCoupling, "Coupling"},
                                                    {&T::msLineZo, "Zo of line"}};
 
@@ -36,54 +72,58 @@
 // returned error string is the page's error.
 std::string calculateMicrostrip(const PageValues* v, T& out)
 {
-  if (v) out.microstrip = calcCoupledMicrostrip({(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]});
+  if (v) out.microstrip = calcCoupledMicrostrip(recordOf(kMicrostripBindings, *v));
   out.msCoupling = fixedText(out.microstrip.couplingDb, 1, "dB");
   out.msLineZo = fixedText(out.microstrip.lineImpedance, 1, "R");
   out.msWarning = out.microstrip.warning;
   return out.microstrip.error;
 }
 
-// Unlike the microstrip table, this order follows CoupledStriplineInput: ground spacing,
-// thickness, permittivity, width, spacing.
-constexpr CalcInput<F> kStriplineInputs[] = {
-    {&F::slGroundSpacing, "Gnd plane spacing", "mm", kMm},
-    {&F::slThickness, "Line thickness", "mm", kMm},
-    {&F::slPermittivity, "Dielectric Er"},
-    {&F::slWidth, "Line width", "mm", kMm},
-    {&F::slSpacing, "Line spacing", "mm", kMm},
-};
+constexpr BoundInput<CoupledStriplineInput> kStriplineBindings[] = {
+    {{&F::slGroundSpacing, "Gnd plane spacing", "mm", kMm}, &CoupledStriplineInput::groundSpacing},
+    {{&F::slThickness, "Line thickness", "mm", kMm}, &CoupledStriplineInput::thickness},
+    {{&F::slPermittivity, "Dielectric Er"}, &CoupledStriplineInput::permittivity},
+    {{&F::slWidth, "Line width", "mm", kMm}, &CoupledStriplineInput::width},
+    {{&F::slSpacing, "Line spacing", "mm", kMm}, &CoupledStriplineInput::spacing},
+};
+constexpr auto kStriplineInputs = rowsOf(kStriplineBindings);
 constexpr CalcResult<F, T> kStriplineResults[] = {{&T::slCoupling, "Coupling"}, {&T::slZo, "Zo"}};
 
 std::string calculateStripline(const PageValues* v, T& out)
 {
-  if (v) out.stripline = calcCoupledStripline({(*v)[0], (*v)[1], (*v)[2], (*v)[3], (*v)[4]});
+  if (v) out.stripline = calcCoupledStripline(recordOf(kStriplineBindings, *v));
   out.slCoupling = fixedText(out.stripline.couplingDb, 1, "dB");
   out.slZo = fixedText(out.stripline.lineImpedance, 1, "R");
   out.slWarning = out.stripline.warning;
   return out.stripline.error;
 }
 
+NumberBounds lumpedC1Bounds(const PartialValues& v);
+
+// The C1 row alone carries a bounds function, so its limit follows the other two inputs as they
+// change.
+constexpr BoundInput<CapacitiveCouplerInput> kLumpedBindings[] = {
+    {{&F::lumpedZo, "System Zo", "R"}, &CapacitiveCouplerInput::systemImpedance},
+    {{&F::lumpedC1pF, "Coupling Cap (C1)", "pF", kPf, {}, {}, nullptr, lumpedC1Bounds},
+     &CapacitiveCouplerInput::couplingCap},
+    {{&F::lumpedFrequencyMHz, "Frequency", "MHz", kMHz}, &CapacitiveCouplerInput::frequency},
+};
+constexpr auto kLumpedInputs = rowsOf(kLumpedBindings);
+
 // C1's upper limit is set by the impedance and the frequency.
 NumberBounds lumpedC1Bounds(const PartialValues& v)
 {
-  // An empty NumberBounds leaves C1 unlimited until both the impedance and the frequency have been
-  // read.
+  // An input that has not been read stays 0. lumpedCouplerMaxC1Pf then returns nothing, and C1
+  // keeps the default limits.
+  CapacitiveCouplerInput in;
+  for (std::size_t i = 0; i < std::size(kLumpedBindings); ++i)
+    if (v[i]) in.*kLumpedBindings[i].member = *v[i];
   NumberBounds bounds;
-  if (v[0] && v[2]) {
-    // v[0] is the system Zo and v[2] the frequency; lumpedCouplerMaxC1Pf takes the frequency
-    // first. When it returns nothing, C1 keeps no upper limit.
-    if (const auto maxPf = lumpedCouplerMaxC1Pf(*v[2], *v[0])) bounds.max = *maxPf;
-  }
+  if (const auto maxPf = lumpedCouplerMaxC1Pf(in.frequency, in.systemImpedance))
+    bounds.max = *maxPf;
   return bounds;
 }
 
-// The C1 row alone carries a bounds function, so its limit follows the other two inputs as they
-// change.
-constexpr CalcInput<F> kLumpedInputs[] = {
-    {&F::lumpedZo, "System Zo", "R"},
-    {&F::lumpedC1pF, "Coupling Cap (C1)", "pF", kPf, {}, {}, nullptr, lumpedC1Bounds},
-    {&F::lumpedFrequencyMHz, "Frequency", "MHz", kMHz},
-};
 constexpr CalcResult<F, T> kLumpedResults[] = {{&T::lumpedCoupling, "Approx Coupling"},
                                                {&T::lumpedL1, "Inductor (L1)"},
                                                {&T::lumpedC2, "Capacitor (C2)"}};
@@ -91,40 +131,42 @@
 // The lumped page has no warning text; only its error is returned.
 std::string calculateLumped(const PageValues* v, T& out)
 {
-  if (v) out.lumped = calcLumpedCoupler({(*v)[0], (*v)[1], (*v)[2]});
+  if (v) out.lumped = calcLumpedCoupler(recordOf(kLumpedBindings, *v));
   out.lumpedCoupling = fixedText(out.lumped.couplingDb, 1, "dB");
   out.lumpedL1 = engineeringText(out.lumped.inductance, 2, "H");
   out.lumpedC2 = engineeringText(out.lumped.capacitance, 2, "F");
   return out.lumped.error;
 }
 
-constexpr CalcInput<F> kQuarterWaveInputs[] = {
-    {&F::quarterZo, "System Zo", "R"},
-    {&F::quarterC1pF, "Coupling Cap (C1)", "pF", kPf},
-    {&F::quarterFrequencyMHz, "Frequency", "MHz", kMHz},
-};
+constexpr BoundInput<CapacitiveCouplerInput> kQuarterWaveBindings[] = {
+    {{&F::quarterZo, "System Zo", "R"}, &CapacitiveCouplerInput::systemImpedance},
+    {{&F::quarterC1pF, "Coupling Cap (C1)", "pF", kPf}, &CapacitiveCouplerInput::couplingCap},
+    {{&F::quarterFrequencyMHz, "Frequency", "MHz", kMHz}, &CapacitiveCouplerInput::frequency},
+};
+constexpr auto kQuarterWaveInputs = rowsOf(kQuarterWaveBindings);
 constexpr CalcResult<F, T> kQuarterWaveResults[] = {{&T::quarterCoupling, "Approx Coupling"}};
 constexpr std::string_view kQuarterWaveNotes[] = {"Note: coupling < -15dB"};
 
 std::string calculateQuarterWave(const PageValues* v, T& out)
 {
-  if (v) out.quarterWave = calcQuarterWaveCoupler({(*v)[0], (*v)[1], (*v)[2]});
+  if (v) out.quarterWave = calcQuarterWaveCoupler(recordOf(kQuarterWaveBindings, *v));
   out.quarterCoupling = fixedText(out.quarterWave.couplingDb, 1, "dB");
   out.quarterWarning = out.quarterWave.warning;
   return out.quarterWave.error;
 }
 
-constexpr CalcInput<F> kTransformerInputs[] = {
-    {&F::primaryTurns, "Primary Turns (n1)"},
-    {&F::secondaryTurns, "Secondary Turns(n2)"},
-};
+constexpr BoundInput<TransformerCouplerInput> kTransformerBindings[] = {
+    {{&F::primaryTurns, "Primary Turns (n1)"}, &TransformerCouplerInput::primaryTurns},
+    {{&F::secondaryTurns, "Secondary Turns(n2)"}, &TransformerCouplerInput::secondaryTurns},
+};
+constexpr auto kTransformerInputs = rowsOf(kTransformerBindings);
 constexpr CalcResult<F, T> kTransformerResults[] = {{&T::transformerCoupling, "Coupling="}};
 constexpr std::string_view kTransformerNotes[] = {"Construct on two hole ferrite",
                                                   "with multifilar windings."};
 
 std::string calculateTransformer(const PageValues* v, T& out)
 {
-  if (v) out.transformer = calcTransformerCoupler({(*v)[0], (*v)[1]});
+  if (v) out.transformer = calcTransformerCoupler(recordOf(kTransformerBindings, *v));
   out.transformerCoupling = fixedText(out.transformer.couplingDb, 1, "dB");
   return out.transformer.error;
 }
